The projection type tests do not cover repeated names. When a column name occurs twice in a relation, the first column should win, even if it has no declared type. When a relation is listed twice, ignoring case, the later one should replace the earlier completely. These rules pull in opposite directions and are easy to break unnoticed, so the tests should pin both.

The lookup checks in this test cover an exact spelling ("id" gives "B"), a match that ignores case ("ID" gives "A") and an absent name ("x" gives `std::nullopt`). They say nothing about two columns with exactly the same spelling. The header promises the first column of that name, and for relations it promises the reverse: a later relation whose lower-cased name repeats an earlier one replaces it. With two opposite rules so close together, someone could align one with the other by mistake, and these checks would not object.

Columns also have a subtler case. `lookup_relation_column` returns an optional around a `TypeText`, which is itself an optional, so "no such column" and "a column without a declared type" are different answers. The existing check for "x" covers only the first. If an undeclared column comes before a typed one of the same name, the first should still be the one found, with its type unknown. An implementation that skips untyped entries would return the later type and hide the gap. I assert `has_value()` before I compare the inner value with `std::nullopt`, because a single comparison of the outer optional with `std::nullopt` would express the opposite claim.

For the column list `{"id", "A"}, {"id", "B"}, {"x", std::nullopt}, {"x", "C"}`, the lookup of "id" must give "A"; a last-wins lookup would give "B". "ID" must also give "A", since the fallback that ignores case takes the first match too. "x" must give a present but empty type, not "C" and not an absent column. Today nothing here tells those answers apart.

Relations need a parsed query, so they get a test of their own beside the one on sources. With `orders` holding `id` INT and `amount` DATE, and a later `ORDERS` holding `id` BIGINT and `code` INT, `select * from orders` must give `id` BIGINT and `code` INT. The star matters more than a single column: if the two lists were merged, `amount` would show up in it, while `select id` alone could still look right. I place `other` between the two so that the replacement is also shown to leave an unrelated relation alone.

I also list the same two relations in the opposite order. The query spells the name `orders`, so with `ORDERS` last, a first-wins rule fails, and so does a rule that prefers the exact spelling. With `orders` last, the expected columns are `id` INT and `amount` DATE, which shows that position decides, and not the case of the name. I keep the table name in lower case in the SQL, because how a reference in another case is resolved is a separate question that the header comment does not settle. These are checks of documented behaviour, so the inference code itself should need no change.

@@ -62,6 +62,15 @@
   EXPECT_EQ(lookup_relation_column(columns, "id"), std::optional<TypeText>("B"));
   EXPECT_EQ(lookup_relation_column(columns, "ID"), std::optional<TypeText>("A"));
   EXPECT_EQ(lookup_relation_column(columns, "x"), std::nullopt);
+  // Of two columns spelled alike the first wins, with or without a match of case.
+  const RelationColumns repeated = {{"id", "A"}, {"id", "B"}, {"x", std::nullopt}, {"x", "C"}};
+  EXPECT_EQ(lookup_relation_column(repeated, "id"), std::optional<TypeText>("A"));
+  EXPECT_EQ(lookup_relation_column(repeated, "ID"), std::optional<TypeText>("A"));
+  // The first x is found although it has no declared type: the column is present and its type is
+  // unknown, which is neither an absent column nor the type of the second x.
+  const std::optional<TypeText> undeclared = lookup_relation_column(repeated, "x");
+  ASSERT_TRUE(undeclared.has_value());
+  EXPECT_EQ(*undeclared, std::nullopt);
   EXPECT_TRUE(is_text_type("VARCHAR(20)"));
   // The test expects a name already in upper case and does no folding itself.
   EXPECT_FALSE(is_text_type("varchar"));
@@ -94,6 +103,24 @@
             (std::vector<InferredColumn>{{"id", "INT"}}));
   EXPECT_EQ(infer("select o.amount, x.x from orders o join other x on true", kOrders),
             (std::vector<InferredColumn>{{"amount", "DECIMAL(10,2)"}, {"x", std::nullopt}}));
+}
+
+TEST(ProjectionTypes, RepeatedRelationNames) {
+  // Unlike columns, the later of two relations wins, and case does not keep their names apart. It
+  // replaces the earlier one whole, so amount is not carried over into the star.
+  const std::vector<KnownRelation> upper_last = {{"orders", {{"id", "INT"}, {"amount", "DATE"}}},
+                                                 {"other", {{"x", "DATE"}}},
+                                                 {"ORDERS", {{"id", "BIGINT"}, {"code", "INT"}}}};
+  EXPECT_EQ(infer("select * from orders", upper_last),
+            (std::vector<InferredColumn>{{"id", "BIGINT"}, {"code", "INT"}}));
+  EXPECT_EQ(infer("select id from orders", upper_last), (std::vector<InferredColumn>{{"id", "BIGINT"}}));
+  // The relation listed between the two is left alone.
+  EXPECT_EQ(infer("select * from other", upper_last), (std::vector<InferredColumn>{{"x", "DATE"}}));
+  // The position in the list decides, not the spelling of the name.
+  const std::vector<KnownRelation> lower_last = {{"ORDERS", {{"id", "BIGINT"}, {"code", "INT"}}},
+                                                 {"orders", {{"id", "INT"}, {"amount", "DATE"}}}};
+  EXPECT_EQ(infer("select * from orders", lower_last),
+            (std::vector<InferredColumn>{{"id", "INT"}, {"amount", "DATE"}}));
 }
 
 TEST(ProjectionTypes, StarsCtesValuesAndSetOperations) {
